The line editor tests check the text that comes back far more closely than what the user sees. The table of editing keys compares only the returned line and the bells, so a key that edits correctly but leaves stale characters on the screen would pass. The test of the 255-character limit does not look at the screen either. We want the echo checked in both tests. We also want half-typed lines to pin down where the cursor stands after typical typing, moving and deleting keys, and whether its shape matches insert or overwrite mode.

The loop over the editing-key cases scripts the keys, presses Enter and compares two things: the string that readLine returns and the number of bells since bellsBefore. The limit test works the same way, with its returned strings and the counts 1 and 4. Neither looks at the screen. The editor keeps the line as text and also draws it on the TextScreen, so these are two separate outcomes of each key, and only the text is compared here.

That leaves room for a real class of mistakes. A key that shortens the line has to blank the cells it no longer needs, and a refused character has to stay off the screen. If either went wrong, the returned string would still be right and these tests would still pass, while the user would see a line that differs from what the program receives.

For the echo I extend the existing loop instead of writing a second table. The expected screen text is already there as c.result, because the finished line should look exactly like the returned one. Each case now needs a clean, known place, so I call clearScreen and locate(5, 1) before scripting the keys, and then compare row(5) with c.result. The row helper cuts trailing blanks, so this comparison could not show a blank at the end of a line. The comparison of the returned string still covers that.

The limit test gets its expectations from arithmetic. The screen is 80 columns wide and starts with the cursor at row 1, column 1, so 255 characters fill rows 1 to 3 and take 15 columns of row 4. With 256 presses of "a", the present lines confirm 255 returned characters and one bell. The new lines also expect 80 letters in row 3 and 15 in row 4, so a 256th letter drawn by mistake would make row 4 one too long. The second line then starts in row 5, which should show "b" and 79 letters, and row 8 should again hold 15. That also shows that the refused "c" and the refused tab leave the drawn line alone.

The cursor cannot be checked in the same loop, because Enter ends the line and moves the cursor away. It has to be observed while the editor waits for the next key. A script without Enter does that: the wait finds no key and ends in ScriptEnded, and sim.lastFrame holds the screen as last presented. I read the frame rather than the screen object because the cursor's shape is set back when readLine is left, so only the frame shows the shape that the user saw.

A separate test, CursorFollowsTheEditingPosition, therefore has its own table with the expected column and whether insert mode is on. The line starts in column 1, so the column is the number of characters before the cursor plus one. For "abc", Left and Backspace, the "b" disappears and the cursor should stand on "c" in column 2. For "ab" and a tab, the padding reaches eight characters, so the cursor should stand in column 9. At present, nothing in the editing-key loop would notice a different column in either case.

The shape needs one more value. With the cursor set to lines 6 to 7, overwrite mode should show a start line of 6, and insert mode a taller cursor that starts at line 4. The 4 is the editor's own choice, so it probably has to change here if that choice ever changes. The table includes insert mode after typing, insert mode ended by Left, and Insert pressed twice, so that both ways back to the normal shape are covered.

I leave out a cursor that stands exactly on the border between column 80 and the next row. TextScreen has a pending line end there, with col() at 81, and which of the two positions the editor shows still has to be checked before a test fixes it. The existing checks of returned text and bells stay as they are, and the Case struct of the editing keys needs no new field.

@@ -102,9 +102,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         // The counter runs on through all cases, so each one is measured by the difference.
         int bellsBefore = sim.bells;
+        screen.clearScreen();
+        screen.locate(5, 1);
         script(c.keys);
         sim.key(enter);
         EXPECT_EQ(editor.readLine(""), c.result);
+        // The screen must end up showing the same line, with nothing left over from the editing.
+        EXPECT_EQ(row(5), c.result);
         EXPECT_EQ(sim.bells - bellsBefore, c.bells);
     }
 }
@@ -112,7 +116,10 @@
 TEST_F(LineEditorTest, LineHoldsAtMost255Characters) {
     sim.type(std::string(256, 'a')).key(enter);
     EXPECT_EQ(editor.readLine(""), std::string(255, 'a'));
-    // The 256th character is dropped with one bell.
+    // The line fills three rows and 15 columns of the fourth. The 256th character is dropped with
+    // one bell and is not drawn.
+    EXPECT_EQ(row(3), std::string(80, 'a'));
+    EXPECT_EQ(row(4), std::string(15, 'a'));
     EXPECT_EQ(sim.bells, 1);
     // Overwriting stays possible; growing does not.
     sim.type(std::string(255, 'a')).key(ext(Key::right)).key(ext(Key::home)).key("b");
@@ -121,6 +128,9 @@
     // Three more bells: Right at the end of a full line would add a blank, and "c" and the tab
     // would insert. Overwriting with "b" rings none.
     EXPECT_EQ(sim.bells, 4);
+    // The second line starts in row 5, and what was refused has not moved its echo.
+    EXPECT_EQ(row(5), "b" + std::string(79, 'a'));
+    EXPECT_EQ(row(8), std::string(15, 'a'));
 }
 
 TEST_F(LineEditorTest, EchoRedrawsFromTheStartAndEndsWithALineEnd) {
@@ -189,6 +199,42 @@
     EXPECT_EQ(screen.cursorEnd(), 7);
 }
 
+TEST_F(LineEditorTest, CursorFollowsTheEditingPosition) {
+    struct Case {
+        std::vector<std::string> keys;
+        int col;
+        bool inserting;
+    };
+    // The line starts in column 1, so the cursor's column is the number of characters before it
+    // plus one. Insert mode shows a taller cursor, which starts at line 4 instead of 6.
+    const std::vector<Case> cases = {
+        {{"abc"}, 4, false},
+        {{"abc", ext(Key::left)}, 3, false},
+        {{"abc", ext(Key::home), ext(Key::end)}, 4, false},
+        {{"ab", ext(Key::right)}, 4, false},
+        {{"ab", tab}, 9, false},
+        {{"abc", escape}, 1, false},
+        {{"abc", ext(Key::left), backspace}, 2, false},
+        {{"one two three", ext(Key::ctrlLeft)}, 9, false},
+        {{"one, two", ext(Key::home), ext(Key::ctrlRight)}, 6, false},
+        {{"abc", ext(Key::home), ext(Key::insert), "XY"}, 3, true},
+        {{"abc", ext(Key::home), ctrl('R'), "X", ext(Key::left)}, 1, false},
+        {{"abc", ext(Key::insert), ext(Key::insert)}, 4, false},
+    };
+    screen.setCursor(0, 6, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        screen.clearScreen();
+        screen.locate(5, 1);
+        script(c.keys);
+        EXPECT_THROW(editor.readLine(""), ScriptEnded);
+        ASSERT_TRUE(sim.lastFrame);
+        EXPECT_EQ(sim.lastFrame->row(), 5);
+        EXPECT_EQ(sim.lastFrame->col(), c.col);
+        EXPECT_EQ(sim.lastFrame->cursorStart(), c.inserting ? 4 : 6);
+    }
+}
+
 TEST_F(LineEditorTest, CtrlCEndsTheProgram) {
     screen.setCursor(0, 6, 7);
     script({"ab", ctrl('C'), "cd", enter});
